Clan events 31 and 32, and the system lines that answer clan, alliance and party requests, are dropped when the engine's parameter stack already carries its error flag, even though every value they need is present. An earlier reader running past the end is enough to lose them. Judge these stacks by the values they actually hold. A stack that lacks a needed integer, or holds another kind in its place, must still raise no event and show no line. It should log one warning, not one per missing value. The engine's own stack must stay untouched.

RaiseClanEvent31Or32 and ClanShowResult read the engine's stack the same way. Each copies the stack into a local S, calls Restart, reads with Top, and then asks S.IsError whether the reads went well. The trouble is in that last question, because IsError does not report only on the reads these functions made.

Q5ParamStack keeps one error flag for its whole life. Pushing onto a full stack, reading past the end and reading a value as the wrong kind all set it. The declaration of Restart says that the flag stays, and the class has no copy constructor of its own, so the flag travels into S with the cells. If anything set the flag before the stack arrived here, S.IsError is true before the first Top.

Take a stack holding the integers 7, 1, 2, 3, 4 that some earlier reader has read one value too far. Under the present lines First is 7, the loop pushes 1, 2, 3 and 4 into Params, all five reads succeed, and then S.IsError answers with the old flag and the function returns. Event 31 is never raised, although its four values were read correctly. With -1 as the first value, event 32 is lost in the same way.

The answer lines suffer equally. If ShowResultMessage203 gets a stack with the single integer 1 and a flag left over from before, Value is 1 and message 203 should appear in the chat, but ClanShowResult returns before it asks for the root console. The player then sees no answer to the request. I do not know which engine path leaves such a flag behind, so that still has to be checked. Even so, the dependence on it is wrong in these lines whoever sets it.

The obvious remedy would be to reset the flag on the copy, but the stack offers no such operation. Clear does reset it, but it also empties the cells, which are what I want to read. Comparing IsError before and after the reads does not help either: once the flag is set, a new refusal leaves it set and looks the same as the old one.

What the stack does offer is GetReadIndex and GetKind. GetKind answers PK_None for an index beyond the values held, so asking whether the cell at the reading position is PK_Int covers both a missing value and a value of another kind. Top is the integer read, so this is the same condition under which it gives a real value, and it has nothing to do with the history of the stack.

I put that into a small class, FClanStackReader, in the file's unnamed namespace. It owns the copy, restarts it, and keeps its own bComplete state, which starts at 1 and falls to 0 at the first unusable cell. Both readers need exactly this, and writing the kind test out by hand at every Top would be easy to forget at the next one. I keep the copy rather than reading the engine's stack in place and restoring its position, because a refused read would then set the flag on the engine's object and pass the same problem on to whoever reads it next.

ReadInt still calls Top when the cell does not fit. That looks redundant, since the outcome is already known, but the stack logs a warning when it refuses a read, and I do not want a malformed stack to vanish without a trace. After that first refusal ReadInt returns 0 without touching the stack, so there is one warning per stack. Today an empty stack given to RaiseClanEvent31Or32 is refused five times, once for First and four times in the loop.

The choice between the two events also becomes simpler. At present the -1 case has its own push, error check, raise and return, and the other case repeats all of it with a loop. The only real differences are the event number and how many values follow, so I describe these as two FClanEventForm values: event 31 with 4 values and event 32 with 1. The marker -1 gets the name ClanEvent32Mark. One path then reads the first value, picks the form, forwards the values and raises the event if the reading was complete.

The empty stack deserves a look on this single path. The first ReadInt is refused and gives 0, which is not the marker, so the form for event 31 is chosen. ForwardInts makes its first ReadInt call, finds the reader incomplete and returns without pushing anything. IsComplete is 0, so no event goes out. Picking a form from a refused value is therefore harmless, and it needs no separate check in between.

A short stack such as 7, 1, 2 also behaves as it should. Today 1 and 2 are read, two further reads are refused with a warning each, zeros go into Params, and the event is dropped. With the reader, 1 and 2 are forwarded, the third value is refused with one warning, and the event is dropped before anything is raised. A string where an integer belongs ends the same way. Surplus values after the needed ones are still ignored, because neither version looks past them.

For correct stacks without a flag the result stays as it is. The same values go out in the same order under the same event numbers, the capacity of Params is still ClanStackCells, and the answer line keeps its message choice and ClanResultColor. The null checks before the reading stay as well. What callers can notice is that flagged but usable stacks now take effect, and that malformed ones log fewer warnings. The comment at the top of the file should state this reading rule, since it goes further than what Restart alone suggests.

A test should build a stack of 7, 1, 2, 3, 4, read it past its end to set the flag, and expect event 31 with 1, 2, 3, 4; the same with -1 and 9 should give event 32 with 9. It should also check that a flagged stack holding 0 given to ShowResultMessage203 shows message 318. The opposite direction matters just as much: an empty stack, 7, 1, 2, a lone -1, and a string in place of an integer must raise nothing. Finally, the caller's stack should come back with the same GetReadIndex and IsError that it had before the call.

@@ -17,6 +17,12 @@
 //   33-35     RaiseClanEvent33, ...SkillList(2)  the engine's stack (relay rows)
 // The relay rows are in ZConsoleRelays.inl; AddPledgeMember and ReceivePledgeMemberList are in
 // ZConsoleClanEvents.cpp beside their clan-view part.
+//
+// What this file itself reads of an engine stack (events 31 and 32, the answers of requests) it
+// reads from the start of a copy, so the engine's stack keeps its reading position and its
+// error flag. Each value is judged by its own cell: an error flag that the stack already
+// carried does not count against values that are there. A value that is missing or is no
+// integer drops the whole event or answer, after one warning of the stack.
 #include "UnParamStack.h"
 #include "User.h"
 #include "ZConsole.h"
@@ -33,7 +39,16 @@
 };
 constexpr INT ClanStackCells = 10;
 constexpr INT ClanUpdateStackCells = 32;
-constexpr INT ClanEvent31Values = 4;
+// The first value of the stack that selects event 32; any other value selects event 31.
+constexpr INT ClanEvent32Mark = -1;
+
+// What the two events take of the stack: the event and how many integers follow the first value.
+struct FClanEventForm {
+    INT Event;
+    INT Values;
+};
+constexpr FClanEventForm GClanEvent31 = {CLANEVENT_Event31, 4}, GClanEvent32 = {CLANEVENT_Event32, 1};
+
 constexpr DWORD ClanResultColor = 0xFFB09B79;
 
 // The answer messages: the first when the server's value is not 0, else the second.
@@ -43,6 +58,38 @@
 };
 constexpr FClanResultRow GClanResult200 = {200, 316}, GClanResult203 = {203, 318}, GClanResult519 = {519, 520},
                          GClanResult521 = {521, 522}, GClanResult523 = {523, 524};
+
+// Reads the integers of an engine stack from its start, on a copy. Whether the reading went
+// well is kept here and not taken from the stack's error flag: Restart leaves that flag set,
+// so it may tell of an earlier reader.
+class FClanStackReader {
+public:
+    explicit FClanStackReader(const Q5ParamStack& Source) : Stack(Source) { Stack.Restart(); }
+
+    // The next value; 0 for a refused one and for every read after it.
+    INT ReadInt() {
+        if (!bComplete) return 0;
+        if (Stack.GetKind(Stack.GetReadIndex()) != PK_Int) bComplete = 0;
+        // A refused value is asked for as well: the stack logs its warning then.
+        return Stack.Top();
+    }
+
+    // Hands the next Count values on to Out in their order; stops at the first refused one.
+    void ForwardInts(INT Count, Q5ParamStack& Out) {
+        for (INT i = 0; i < Count; i++) {
+            const INT Value = ReadInt();
+            if (!bComplete) return;
+            Out.PushBack(Value);
+        }
+    }
+
+    // 1 while every value asked for was there.
+    UBOOL IsComplete() const { return bComplete; }
+
+private:
+    Q5ParamStack Stack;
+    UBOOL bComplete = 1;
+};
 
 }  // namespace
 
@@ -93,30 +140,22 @@
 void ZConsoleWnd::RaiseClanEvent31Or32(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::RaiseClanEvent31Or32);
     if (!Stack) return;
-    Q5ParamStack S(*Stack);
-    S.Restart();
-    const INT First = S.Top();
+    FClanStackReader Reader(*Stack);
+    const FClanEventForm& Form = Reader.ReadInt() == ClanEvent32Mark ? GClanEvent32 : GClanEvent31;
     Q5ParamStack Params(ClanStackCells);
-    if (First == -1) {
-        Params.PushBack(S.Top());
-        if (S.IsError()) return;
-        ExecuteUIEventWithStack(CLANEVENT_Event32, &Params);
-        return;
-    }
-    for (INT i = 0; i < ClanEvent31Values; i++) Params.PushBack(S.Top());
+    Reader.ForwardInts(Form.Values, Params);
     // A short stack raises nothing: the scripts would read values that never came.
-    if (S.IsError()) return;
-    ExecuteUIEventWithStack(CLANEVENT_Event31, &Params);
+    if (!Reader.IsComplete()) return;
+    ExecuteUIEventWithStack(Form.Event, &Params);
     unguard;
 }
 
 namespace {
 void ClanShowResult(ZConsoleWnd* Console, Q5ParamStack* Stack, const FClanResultRow& Row) {
     if (!Stack) return;
-    Q5ParamStack S(*Stack);
-    S.Restart();
-    const INT Value = S.Top();
-    if (S.IsError()) return;
+    FClanStackReader Reader(*Stack);
+    const INT Value = Reader.ReadInt();
+    if (!Reader.IsComplete()) return;
     if (ZCConsole* Root = Console->GetInGameConsole()) Root->AddSystemMessageToChat(Value ? Row.Yes : Row.No, ClanResultColor);
 }
 }  // namespace
